Misspelling an option or a row name on the decoder benchmark's command line goes unnoticed: `--quik` is taken for a row name, and a row that does not exist gets no complaint. The output then looks like a finished run with rows missing. Unknown options and unknown row names should stop the program with an error and a failing exit status before anything is measured, with the valid choices shown.

The argument loop in main knows two options, `--quick` and `--show`, and puts every other argument into `only`, the list of rows to run. It never looks at what that argument is. A mistyped option therefore becomes a row name, and a mistyped row name is stored just like a good one. Nothing between the end of the row list and the printing of the table header compares `only` with the rows that exist. The loop over `rows` probably just skips whatever is not in `only`, so a name that matches no row selects nothing and says nothing.

Take `--quik`. At present neither strcmp matches, `quick` stays false and `only` holds "--quik", so the user has lost the short run and has also filtered the rows by a name that none of them has. With the change, the program prints "unknown option --quik" and a usage line to stderr, and returns 1. Take `--quick skimer` as a second case. At present `quick` is true, `only` holds "skimer", and the header is printed as if results were to follow. With the change, stderr says "no row 'skimer'", the valid names follow, and main returns 1 without printing the header.

The two checks belong in different places. An argument that starts with a dash can be refused inside the loop, because that needs no knowledge of the rows; I still have to check that no row name starts with a dash, but they probably all start with a word. A row name can only be judged once `rows` is filled, so that check goes right before the header. I prefer comparing with `rows` to keeping a second list of names at the top, which would drift as rows are added. The names `noise` and `skimmer` are measured apart from `rows`, so they have to be accepted explicitly and added to the printed list.

I considered a warning that lets the remaining rows run. A full run is probably slow, though, and a warning on stderr is easily missed beside a table, so a script would still see success. Stopping is clearer, even when some of the names given are right. The row check goes through all of `only` before it returns, so several misspellings are reported in one go. An empty argument does not start with a dash, so it reaches the row check and is reported as ''; the quotes make it visible. The exit status is 1, as for a missing morse2ascii, and that test still comes before the row check.

With no row arguments `only` is empty, the new loop does nothing and the run goes on as before. The usage comment should also say what ROW accepts. A test should pin down that an unknown option and an unknown row each give status 1 and an empty stdout, and that `noise` and `skimmer` are still accepted.

@@ -23,6 +23,8 @@
 //
 // usage: tarvik_bench_decoder [--quick] [--show] [ROW...]
 //   --show  prints each row's reference and both decoders' text
+//   ROW     a row's full name (quoted), noise or skimmer; all of them when
+//           none is given, an error when there is no such row
 
 #include <sndfile.h>
 #include <unistd.h>
@@ -368,7 +370,13 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
     else if (!std::strcmp(argv[i], "--show")) show = true;
-    else only.push_back(argv[i]);
+    else if (argv[i][0] == '-') {
+      std::fprintf(stderr,
+                   "tarvik_bench_decoder: unknown option %s\n"
+                   "usage: tarvik_bench_decoder [--quick] [--show] [ROW...]\n",
+                   argv[i]);
+      return 1;
+    } else only.push_back(argv[i]);
   }
   if (std::system("command -v morse2ascii >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "tarvik_bench_decoder: morse2ascii is not installed (tools/install-deps.sh --bench)\n");
@@ -443,6 +451,21 @@
                     k.seed = i + 1;
                     return Make({{kTexts[TextOf(i)], 25, 13}}, k, 10, 1100 + i);
                   }});
+
+  // A misspelt row would select nothing: say so before measuring any.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (name == "noise" || name == "skimmer") continue;  // measured apart from the rows
+    if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; })) continue;
+    std::fprintf(stderr, "tarvik_bench_decoder: no row '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "rows:\n");
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+    std::fprintf(stderr, "  noise\n  skimmer\n");
+    return 1;
+  }
 
   std::printf("%-24s %8s %8s %5s %8s %6s\n", "row", "ours %", "m2a %", "lock", "follow s", "late");
   const int runs = quick ? 4 : 16;
